When tarvel-check gets several tracks and one of them fails, the exit status only says that something failed. Whether the remaining runs were good, doubtful or unusable can then be learned only by reading through their reports. In such a call, please finish with one line on standard error that says how many tracks failed and how many of the others got each verdict. Exit statuses and reports should stay as they are.

The loop in `main` keeps two facts about the call: `worst`, the maximum of the verdicts, and `has_failed`. At the end `has_failed` takes precedence, so one failed track turns the status into `EXIT_FAILURE` and `worst` is not used at all. The comment there says that this is intended, and I agree with it, because a caller has to learn that a track was not checked. The cost is that the verdicts of the other tracks no longer show in the result of the call, and one has to collect them from the reports.

Take three tracks, of which the first is good, the second is doubtful and the third fails to load. Today the third gets its own message on standard error and the status is `EXIT_FAILURE`, exactly as if the second track had been good. With the change, the same message and status are followed by `tarvel-check: 1 of 3 tracks failed; the others: 1 good, 1 doubtful, 0 unusable`. If the third track loads and is good, the status is `doubtful_status` as before and no further line appears.

I considered encoding the combination in new exit statuses, but scripts may already depend on the present ones. The line also should not go to standard output, since other programs read the standard output of this tool. Standard error already has the failure messages, so the count belongs beside them. I limit it to calls with a failure, because in the other calls the status still gives the worst verdict, and a call without failures should not write more to standard error than the warnings it already prints there.

The count must not treat a failed track as a good one. `check_track` returns `severity::note` after an error, and `note` is also what a good run returns. That is harmless for `std::max`, but it would be wrong in a count, so a verdict is counted only when `error` is null. The line is also useless when no track was checked: a single track that fails, or a call in which every track fails, would get three zeros. Requiring at least one failure and at least one checked track excludes both cases, and it also means that the total is at least two, so the plural in the text is always right. Standard output is flushed after each track, so the line comes after the last report even when both streams go to one file.

A test should pin down the exact line for a mix of checked and failed tracks, together with the status `EXIT_FAILURE`. It should place the failing track first in one case and last in another, since the count must not depend on the order. It should also check that the line is absent for one failing track alone, for several tracks that all fail, and for several tracks without a failure.

@@ -84,6 +84,31 @@
   return verdict.worst;
 }
 
+// How many tracks of a call failed, and how many of the others got each verdict.
+struct track_tally {
+  std::size_t failed = 0;
+  std::size_t good = 0;
+  std::size_t doubtful = 0;
+  std::size_t unusable = 0;
+};
+
+void count_verdict(severity worst, track_tally &tally) {
+  switch (worst) {
+    case severity::note: ++tally.good; return;
+    case severity::doubtful: ++tally.doubtful; return;
+    case severity::unusable: ++tally.unusable; return;
+  }
+}
+
+// After a failure the status no longer tells the verdicts of the other tracks, so this line does. Prints nothing when
+// no track failed, or when there are no others.
+void print_tally(const track_tally &tally) {
+  const std::size_t checked = tally.good + tally.doubtful + tally.unusable;
+  if (tally.failed == 0 || checked == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu tracks failed; the others: %zu good, %zu doubtful, %zu unusable\n",
+               check_program, tally.failed, tally.failed + checked, tally.good, tally.doubtful, tally.unusable);
+}
+
 int status_of(severity worst) {
   switch (worst) {
     case severity::note: return EXIT_SUCCESS;
@@ -107,19 +132,24 @@
   fail_program(check_program, error);
 
   severity worst = severity::note;
-  bool has_failed = false;
+  track_tally tally;
   for (char *const path : options.tracks) {
     // A blank line separates the reports of successive tracks.
     if (path != options.tracks.front()) std::putchar('\n');
     error = nullptr;
     // A failed track returns note, so it does not raise the worst verdict of the others.
-    worst = std::max(worst, check_track(path, options, &error));
+    const severity track_worst = check_track(path, options, &error);
+    worst = std::max(worst, track_worst);
     // The report of a run must come before the messages of the next one, also when both streams go to one file.
     std::fflush(stdout);
-    if (error == nullptr) continue;
+    if (error == nullptr) {
+      count_verdict(track_worst, tally);
+      continue;
+    }
     std::fprintf(stderr, "%s: %s: %s\n", check_program, path, error);
-    has_failed = true;
+    ++tally.failed;
   }
+  print_tally(tally);
   // Any track that failed makes the status EXIT_FAILURE, whatever the verdicts were.
-  exit_program(has_failed ? EXIT_FAILURE : status_of(worst), check_program);
+  exit_program(tally.failed > 0 ? EXIT_FAILURE : status_of(worst), check_program);
 }
